When the automatic cleanup goes missing after an upgrade, or a batch reports too few events, the desk's tests index outside the recorded list and can abort the whole test program. These cases should fail as ordinary checks, so the remaining tests still run and report.

In the cleanup test, `cleanup` is the result of `indexOf`, so it is -1 when the echoed cleanup line is absent. `EXPECT_EQ(cleanup >= 0, c.cleansUp)` records that mismatch but does not stop the test, and the block below is guarded by `c.cleansUp`, not by the index. The batch test has the same weakness: it reads `host.events.at(1)` and `host.events.at(host.events.size() - 4)` after a non-fatal comparison. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. The tests therefore break down in the very situations they exist to describe.

Take an upgrade whose cleanup never starts. With `cleanup` at -1, the present code evaluates `host.events.at(-2)` first. With `host.events.mid(cleanup - 1, 4)` the call becomes `mid(-2, 4)`, which Qt clips to at most the first two events. That cannot equal the four expected lines, so the check fails and prints what was recorded. In the batch test, a run with three events makes the present code read `at(-1)`, whereas `mid(-1, 1)` is an empty list and simply differs from the expected one.

An `ASSERT_GE` on the index would also prevent the bad read, but it would leave the test function and skip the cases after the failing one. It would also not cover `cleanup + 1` and `cleanup + 2` running past the end when the events stop early. `value()` is safe too, but comparing a slice shows the neighbouring events together in one failure message, which suits a check about order.

No expectation is loosened. The slice in the cleanup test still pins the upgrade's output just before the echo, "Pruned" just after it and "patched" next, and it includes the echo itself. The batch test still requires the opening line at index 1 and the summary line four from the end. A desk that behaves correctly passes as before, so no further test is needed.

@@ -289,11 +289,13 @@
         const qsizetype cleanup = host.events.indexOf(u"console \n$ brew cleanup --prune=all (auto)\n"_s);
         EXPECT_EQ(cleanup >= 0, c.cleansUp);
         if (c.cleansUp) {
-            // The cleanup's echo comes right after the upgrade's own output, and its "Pruned"
-            // output right after that echo.
-            EXPECT_EQ(host.events.at(cleanup - 1), u"console done\n"_s);
-            EXPECT_EQ(host.events.at(cleanup + 1), u"console Pruned\n"_s);
-            EXPECT_EQ(host.events.at(cleanup + 2), u"patched"_s) << "the upgrade concludes after its cleanup";
+            // The cleanup's echo comes right after the upgrade's own output, its "Pruned" output
+            // right after that echo, and the upgrade's conclusion after both. mid() keeps to the
+            // list's bounds, so a missing line fails this check instead of reading outside it.
+            EXPECT_EQ(host.events.mid(cleanup - 1, 4),
+                (QStringList{u"console done\n"_s, u"console \n$ brew cleanup --prune=all (auto)\n"_s,
+                    u"console Pruned\n"_s, u"patched"_s}))
+                << "the upgrade concludes after its cleanup";
         }
     }
 }
@@ -320,9 +322,12 @@
             u"upgraded bat"_s, u"changed '[2/2] brew upgrade --cask alpha-app' 2/2 alpha-app"_s,
             u"upgraded alpha-app"_s, u"toast Upgraded all 2 outdated Homebrew packages."_s,
             u"history success Homebrew Batch (2): 2 succeeded, 0 failed, 0 skipped"_s, u"ended idle"_s}));
-    EXPECT_EQ(host.events.at(1), u"console \n$ Upgrading 2 outdated Homebrew package(s)...\n"_s);
+    // mid() gives an empty list outside the bounds, so a batch that reports too little only fails
+    // these checks.
+    EXPECT_EQ(host.events.mid(1, 1), QStringList{u"console \n$ Upgrading 2 outdated Homebrew package(s)...\n"_s});
     // Four from the end is the summary line, which precedes the toast, history and end events.
-    EXPECT_EQ(host.events.at(host.events.size() - 4), u"console \n✅ Upgraded all 2 outdated package(s).\n"_s);
+    EXPECT_EQ(host.events.mid(host.events.size() - 4, 1),
+        QStringList{u"console \n✅ Upgraded all 2 outdated package(s).\n"_s});
 }
 
 TEST_F(BrewCommandDeskTest, WithNothingToPlanTheBatchStartsNothing)
